The game scene test checks that every grid cell is in view, shows a tile and can be reached by a pointer ray, but only in the one viewport the scene starts with. A projection or pointer mistake that shows only in another viewport size would pass unnoticed.

Please run the same checks for several other viewports that are at least as wide in proportion as the default portrait screen: a denser phone, a tablet and a landscape window. A failure should say which viewport and which cell it concerns, and what the offending screen coordinate was. The present checks must all stay.

The present test steps the engine two frames, takes `Camera::Main()`, and for each cell projects the position to the screen, checks the point against `camera->Viewport()`, and casts a ray back through it. All of that happens in whatever viewport the camera has at that moment. Headless, the screen stays at its default of 540 by 960 pixels, so that is probably the only size the projection and the pointer ray are tried with against the real scene.

The weakness is that the two directions can agree at one size by accident. If one of them used a fixed pixel size or a stale aspect ratio, the round trip at 540 by 960 could still land on the cell, while in a landscape window the pointer would miss it. `EXPECT_LT(glm::length(hit->Point - world), 1e-3f)` is a good check for this kind of mistake, but it has to run at more than one size and shape.

The sizes have to be chosen so that the expectation follows from the camera's rules. `FieldOfView` is vertical, so a wider shape leaves a point at the same fraction of the height and moves it closer to the middle horizontally. Any cell in view at 540 by 960 therefore stays in view in a viewport of the same or a wider shape. I take 1080 by 1920, which has the same shape with twice the pixels each way, 1536 by 2048 for a tablet, and 1920 by 1080 for a landscape window. A narrower shape, such as 1080 by 2400, pushes cells towards the sides, and whether they still fit depends on the scene's margins. That still has to be checked, so I do not assert it here.

As an example, take a point that projects to (405, 480) at 540 by 960: 135 pixels right of the middle, at half height. Under the present lines this is the only position checked. At 1080 by 1920 the same point should be at (810, 960). At 1920 by 1080 its offset is the same share of the height, 135/960 of 1080, which is 151.875 pixels, so it lands at (1111.875, 540). The ray through each of these points must come back to the same world position.

To change the size I use `camera->SetViewport` rather than `Screen::SetSize`. A camera follows the screen only while it has no viewport of its own, so setting the camera's viewport takes effect either way. I also assert that `Viewport()` returns the requested pixels, because otherwise an ignored setting would quietly repeat the starting size and the new cases would prove nothing. No frame runs between the change of size and the checks, so the camera and the cells stand where they stood after the two initial frames.

The cell loop should exist once. I turn the existing body into a free function, `ExpectEveryCellUsable`, that takes the camera and keeps the grid lookup, the assertion on the squad's instances and the count of 15. The existing test keeps its name and calls the function in the starting viewport. A second test calls it once per entry of a small table. A parameterised suite would also work, but it would load the whole scene again for each size when only the camera's viewport differs.

A fatal assertion inside a void function leaves only that function. If a tile is missing in one viewport, the rest of that viewport's cells are skipped and the loop goes on to the next size, which I find acceptable since the failure is still recorded. A missing main camera is different, because the new test dereferences the camera itself, so it asserts on the pointer before the loop.

With 15 cells in each viewport, a bare failure line no longer says enough. I add a trace with the viewport's name around each call and one with the cell's number inside the loop. The combined `EXPECT_TRUE` on x and y reports only that the whole condition was false. Split into four comparisons, a point at x = -3 is reported as -3 against 0. The bounds stay strict on both sides, so a point at exactly 0 or exactly at the viewport's width fails as it does now.

The count matters for the new cases too, because an empty grid would otherwise pass in every viewport. Since it sits in the shared function, it is checked again for each size. The comment at the top speaks of one test that projects the cells, so it has to describe two tests and the different viewports.

@@ -1,8 +1,8 @@
 /*
- * Loads the real game scene into a fresh data folder and checks that a player could use it. One
- * test projects each grid cell to the screen and casts a ray back through that point, as a pointer
- * would; the other reads the one-line state summary. Content is registered before the scene is
- * loaded by its index.
+ * Loads the real game scene into a fresh data folder and checks that a player could use it. Two
+ * tests project each grid cell to the screen and cast a ray back through that point, as a pointer
+ * would: one in the viewport the scene starts with, one in several others. The last reads the
+ * one-line state summary. Content is registered before the scene is loaded by its index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,11 +39,21 @@
     Engine engine;
 };
 
+// Viewports at least as wide in shape as the default portrait screen. The field of view is
+// vertical, so a wider shape only moves the cells towards the middle and keeps them in view.
+struct ViewportCase {
+    const char* Name;
+    glm::vec2 Pixels;
+};
+const ViewportCase OtherViewports[] = {
+    {"dense portrait phone", {1080, 1920}},
+    {"portrait tablet", {1536, 2048}},
+    {"landscape window", {1920, 1080}},
+};
+
 // Every cell is in view of the building camera, shows a tile, and has the drag surface under it
-// where the pointer ray through the cell lands.
-TEST_F(GameSceneTest, EveryCellIsSeenDrawnAndOverTheDragSurface) {
-    engine.StepFrames(2);
-    Camera* camera = Camera::Main();
+// where the pointer ray through the cell lands, all in the viewport the camera has now.
+void ExpectEveryCellUsable(Camera* camera) {
     NextGrid* grid = InstanceOf<NextGrid>();
     ASSERT_TRUE(camera && grid && PlaceablesSystem::Instance() && BotsParent::Instance());
     int cells = 0;
@@ -51,13 +61,16 @@
         for (const auto& row : plane)
             for (const auto& handle : row) {
                 ++cells;
+                SCOPED_TRACE(::testing::Message() << "cell " << cells);
                 const glm::vec3 world = handle->Object().Position();
                 const glm::vec3 screen = camera->WorldToScreenPoint(world);
                 // A point behind the camera can still project inside the viewport, so depth is
                 // checked as well as x and y.
                 EXPECT_GT(screen.z, 0);
-                EXPECT_TRUE(screen.x > 0 && screen.x < camera->Viewport().x && screen.y > 0 &&
-                            screen.y < camera->Viewport().y);
+                EXPECT_GT(screen.x, 0);
+                EXPECT_LT(screen.x, camera->Viewport().x);
+                EXPECT_GT(screen.y, 0);
+                EXPECT_LT(screen.y, camera->Viewport().y);
                 MeshRenderer* tile = handle->Object().GetComponentInChildren<MeshRenderer>();
                 ASSERT_NE(tile, nullptr);
                 EXPECT_TRUE(tile->IsDrawn());
@@ -73,6 +86,24 @@
     EXPECT_EQ(cells, 15);
 }
 
+TEST_F(GameSceneTest, EveryCellIsSeenDrawnAndOverTheDragSurface) {
+    engine.StepFrames(2);
+    ExpectEveryCellUsable(Camera::Main());
+}
+
+TEST_F(GameSceneTest, EveryCellStaysUsableInOtherViewports) {
+    engine.StepFrames(2);
+    Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    for (const ViewportCase& viewport : OtherViewports) {
+        SCOPED_TRACE(viewport.Name);
+        camera->SetViewport(viewport.Pixels);
+        // An ignored size would only repeat the checks of the starting viewport.
+        ASSERT_TRUE(camera->Viewport() == viewport.Pixels);
+        ExpectEveryCellUsable(camera);
+    }
+}
+
 TEST_F(GameSceneTest, SummaryNamesMoneyLevelAndSquadSize) {
     engine.StepFrames(10);
     // The regex must match the whole summary; the money may be any number.
